The tests for dropped files leave several promised behaviours unchecked. No test covers a file whose size is exactly one part, or one byte more, and none covers the real 50 MB limit at its edge. None shows that a new drop on one window leaves another window's unread parts served. None covers a dropped file that is deleted, or replaced by a folder, before the page asks for it. A drop that mixes missing, oversized and oddly named files is not covered either. Please add these cases and sharpen the existing checks, without changing the program.

The feature has three layers: checking a dropped file, handing its parts out under one-time request paths, and serving those parts through the local origin. The present tests exercise the first layer with small files and the last layer through the command. The middle layer, `HandedFiles`, is only reached indirectly. Its header makes exact promises about offsets, lengths and single use, so I want checks that name those values directly.

The part arithmetic is the first gap. The large file in the command test is two parts plus five bytes, and the loop joins whatever is served and compares it with the original. That proves that the joined bytes are right and that there are three parts, but a split into three uneven pieces would also pass. The purpose of the parts is that the program holds at most `HANDED_FILE_PART` bytes at a time, so the lengths matter as much as the joined content.

In the command test I therefore record the length of each served part and expect two full parts followed by one of 5 bytes. I also check that the announced size of `scan.tiff` equals the size of the written data. For `vide.txt` the present check reads only the empty `parts` array. Comparing the whole object also fixes its name, its type `text/plain` and its size 0, and it still includes the empty array.

The sizes where a split usually goes wrong are exact multiples of the part, and the command test has none. I test these on `HandedFiles` itself with three sizes: 0, `HANDED_FILE_PART` and `HANDED_FILE_PART + 1`. With a part of 4,194,304 bytes, the second file must give one part at offset 0 and no empty part after it. The third must give a full part at offset 0, then a part of length 1 at offset 4,194,304. The empty file gives no part at all.

I compare whole `HandedPart` values, because the struct has a defaulted equality operator and one comparison then covers path, offset and length. The expected path comes from the `DroppedFile` record rather than being rebuilt by the test, so the check does not depend on how the path is spelled. Two equal request paths would also be caught, since the second `take` would find nothing and the assertion on its result would fail.

Single use needs its own small test. The request path acts as a secret, so a path one character short, a path with an extra character and the bare name without `HANDED_FILES_PATH` must all find nothing. Those failed lookups must not use up the part either. The test therefore takes the real path after them and expects it to succeed once, and then to fail.

The limit is the next gap. The present check passes a limit of 8, with `huit.txt` at 8 bytes accepted. That pins down the comparison, but not the default argument that real callers get. I add a file of exactly `DROPPED_FILE_LIMIT` bytes, checked without an explicit limit, and then grow it by one byte. The first check expects no refusal and the full size, and the second expects `DROPPED_FILE_TOO_LARGE`.

Writing 50 MB of content for this would be wasteful. The present tests already use `std::filesystem::resize_file` to make a file pass the limit, and on the usual Linux file systems this creates a sparse file. A small helper, `file_of_size`, writes an empty file, resizes it and returns what `check_dropped_file` says about it. The limit test and the `HandedFiles` tests share it, so the records under test come from the real check and are not assembled by hand.

For the accepted 8-byte file I also pin down `size` and the complete JSON object when there are no part addresses. The neighbouring loop already compares the JSON of refused files as a whole, so the accepted form deserves the same treatment. I do not pass made-up addresses to `dropped_file_json`, because whether it or its caller turns request paths into addresses is a detail that still has to be checked. The command test already covers the resulting addresses.

Changes between the drop and the page's request come next. The present test covers a file that has grown past the limit and one cut from four bytes to two. The header says that a part is served only while its file is still one the page may have, which also excludes a file that is gone and a name that now belongs to a folder. I append `d.txt` and `e.txt` to the same drop, delete the first and replace the second with a directory, and expect nothing to be served for either. Appending them keeps the indexes of `a.txt`, `b.txt` and `c.txt`, so the existing checks stay as they are.

I do not add a case for a file that grows but stays within the limit. The header's wording, "as long as when it was handed", can mean either the same length or at least that length, and the present checks do not settle it. Fixing one reading in a test would be inventing a rule.

The replacement of unread parts is meant to be per window, and the present check only shows that the main window's old parts end. An implementation that cleared every window's parts on each new drop would pass it, and a person dropping files on two windows could then lose one upload. The new test gives `main` and `cloud-3` a file each, drops again on `main`, and then makes three requests. The old address on `main` serves nothing, the one on `cloud-3` serves `bbbb`, and the renewed one on `main` serves `aaaa`.

The last case is a mixed drop. Refused files stay in the answer, so names and parts must keep lining up. I put a missing file first, a readable one in the middle and one of `DROPPED_FILE_LIMIT + 1` bytes last. The outer two must carry exactly a name and their own refusal text. The middle file has a name with a Latin-1 byte, so the page sees `re\uFFFDu.txt`. Its content must still be served, which shows that the shell opens the original path and not the repaired display name.

Everything here describes behaviour that the header states or that existing checks imply, so the program itself should need no change. I leave out a file made unreadable by its permissions, because that check would fail when the tests run as root. I also keep the new cases in the same fixture and style as their neighbours, since the recording platform already supplies drops per window.

@@ -39,7 +39,10 @@
   auto fits = check_dropped_file(dir.path() / "huit.txt", 8);
   EXPECT_EQ(fits.name, "huit.txt");
   EXPECT_EQ(fits.type, "text/plain");
+  EXPECT_EQ(fits.size, 8u);
   EXPECT_EQ(fits.refusal, std::nullopt);
+  EXPECT_EQ(dropped_file_json(fits, {}),
+            (json{{"name", "huit.txt"}, {"type", "text/plain"}, {"size", 8}, {"parts", json::array()}}));
 
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"neuf.txt", DROPPED_FILE_TOO_LARGE},
@@ -61,6 +64,60 @@
   auto file = check_dropped_file(dir.path() / name);
   EXPECT_EQ(file.name, "r\uFFFDsum\uFFFD.pdf");
   EXPECT_EQ(dropped_file_json(file, {})["name"], "r\uFFFDsum\uFFFD.pdf");
+}
+
+// A file of `size` zero bytes, as the shell's check describes it.
+DroppedFile file_of_size(const test::TempDir& dir, std::string_view name, std::uintmax_t size) {
+  dir.write(name, "");
+  std::filesystem::resize_file(dir.path() / name, size);
+  return check_dropped_file(dir.path() / name);
+}
+
+TEST(DroppedFiles, WithoutALimitOfItsOwnTheCheckStopsRightAfterFiftyMegabytes) {
+  test::TempDir dir;
+  auto full = file_of_size(dir, "plein.pdf", DROPPED_FILE_LIMIT);
+  EXPECT_EQ(full.size, DROPPED_FILE_LIMIT);
+  EXPECT_EQ(full.refusal, std::nullopt);
+  EXPECT_EQ(file_of_size(dir, "plein.pdf", DROPPED_FILE_LIMIT + 1).refusal, DROPPED_FILE_TOO_LARGE);
+}
+
+TEST(HandedFiles, PartsCoverEachFileInOrderWithoutAnEmptyOne) {
+  test::TempDir dir;
+  const std::vector<DroppedFile> files = {
+      file_of_size(dir, "vide.txt", 0),
+      file_of_size(dir, "juste.txt", HANDED_FILE_PART),
+      file_of_size(dir, "plus.txt", HANDED_FILE_PART + 1),
+  };
+  const std::vector<std::vector<HandedPart>> expected = {
+      {},
+      {HandedPart{files[1].path, 0, HANDED_FILE_PART}},
+      {HandedPart{files[2].path, 0, HANDED_FILE_PART}, HandedPart{files[2].path, HANDED_FILE_PART, 1}},
+  };
+  HandedFiles handed;
+  auto paths = handed.hand("main", files);
+  ASSERT_EQ(paths.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<HandedPart> parts;
+    for (const auto& path : paths[i]) {
+      EXPECT_TRUE(path.starts_with(HANDED_FILES_PATH)) << path;
+      auto part = handed.take(path);
+      ASSERT_TRUE(part.has_value()) << path;
+      parts.push_back(*part);
+    }
+    EXPECT_TRUE(parts == expected[i]) << files[i].name;
+  }
+}
+
+TEST(HandedFiles, APartIsTakenOnceAndOnlyByItsWholePath) {
+  test::TempDir dir;
+  HandedFiles handed;
+  const std::string path = handed.hand("main", {file_of_size(dir, "a.txt", 3)}).at(0).at(0);
+  EXPECT_FALSE(handed.take(path.substr(0, path.size() - 1)).has_value());
+  EXPECT_FALSE(handed.take(path + "0").has_value());
+  EXPECT_FALSE(handed.take(path.substr(HANDED_FILES_PATH.size())).has_value());
+  // The wrong paths did not use the part up.
+  EXPECT_TRUE(handed.take(path).has_value());
+  EXPECT_FALSE(handed.take(path).has_value());
 }
 
 class DroppedFilesCommand : public ::testing::Test {
@@ -122,14 +179,21 @@
   EXPECT_EQ(answer[1], (json{{"name", "photos"}, {"error", DROPPED_FOLDER}}));
   EXPECT_EQ(answer[2]["type"], "");
   EXPECT_EQ(answer[2]["parts"].size(), 3u);
-  EXPECT_EQ(answer[3]["parts"], json::array());
+  EXPECT_EQ(answer[2]["size"], large.size());
+  EXPECT_EQ(answer[3], (json{{"name", "vide.txt"}, {"type", "text/plain"}, {"size", 0}, {"parts", json::array()}}));
   // Checked on a worker, not on the main loop.
   EXPECT_THAT(platform.calls_starting("take_dropped_files"), ElementsAre("take_dropped_files cloud-3", "take_dropped_files main"));
   EXPECT_EQ(platform.calls_starting("spawn").size(), 2u);
 
   EXPECT_EQ(request(platform, answer[0]["parts"][0]), pdf);
   std::string joined;
-  for (const auto& part : answer[2]["parts"]) joined += request(platform, part).value_or("(none)");
+  std::vector<std::size_t> lengths;
+  for (const auto& part : answer[2]["parts"]) {
+    auto bytes = request(platform, part).value_or("(none)");
+    lengths.push_back(bytes.size());
+    joined += bytes;
+  }
+  EXPECT_THAT(lengths, ElementsAre(HANDED_FILE_PART, HANDED_FILE_PART, 5u));
   EXPECT_EQ(joined, large);
   // Once: the address then names nothing, not even the web client's page.
   EXPECT_EQ(request(platform, answer[0]["parts"][0]), std::nullopt);
@@ -142,13 +206,22 @@
   files.write("a.txt", "aaaa");
   files.write("b.txt", "bbbb");
   files.write("c.txt", "cccc");
-  platform.dropped["main"] = {files.path() / "a.txt", files.path() / "b.txt", files.path() / "c.txt"};
+  files.write("d.txt", "dddd");
+  files.write("e.txt", "eeee");
+  platform.dropped["main"] = {files.path() / "a.txt", files.path() / "b.txt", files.path() / "c.txt",
+                              files.path() / "d.txt", files.path() / "e.txt"};
   auto first = take("main");
   // Grown past the limit, or shorter, since the page was told of it.
   std::filesystem::resize_file(files.path() / "a.txt", DROPPED_FILE_LIMIT + 1);
   std::filesystem::resize_file(files.path() / "b.txt", 2);
   EXPECT_EQ(request(platform, first[0]["parts"][0]), std::nullopt);
   EXPECT_EQ(request(platform, first[1]["parts"][0]), std::nullopt);
+  // Deleted, or its name taken by a folder.
+  std::filesystem::remove(files.path() / "d.txt");
+  std::filesystem::remove(files.path() / "e.txt");
+  std::filesystem::create_directory(files.path() / "e.txt");
+  EXPECT_EQ(request(platform, first[3]["parts"][0]), std::nullopt);
+  EXPECT_EQ(request(platform, first[4]["parts"][0]), std::nullopt);
   // A new drop on the window: the parts of the one before that the page never read are not served.
   platform.dropped["main"] = {files.path() / "c.txt"};
   auto second = take("main");
@@ -156,6 +229,35 @@
   EXPECT_EQ(request(platform, second[0]["parts"][0]), "cccc");
 }
 
+TEST_F(DroppedFilesCommand, ANewDropLeavesTheOtherWindowsPartsServed) {
+  files.write("a.txt", "aaaa");
+  files.write("b.txt", "bbbb");
+  platform.dropped["main"] = {files.path() / "a.txt"};
+  platform.dropped["cloud-3"] = {files.path() / "b.txt"};
+  auto before = take("main");
+  auto other = take("cloud-3");
+  platform.dropped["main"] = {files.path() / "a.txt"};
+  auto renewed = take("main");
+  EXPECT_EQ(request(platform, before[0]["parts"][0]), std::nullopt);
+  EXPECT_EQ(request(platform, other[0]["parts"][0]), "bbbb");
+  EXPECT_EQ(request(platform, renewed[0]["parts"][0]), "aaaa");
+}
+
+TEST_F(DroppedFilesCommand, RefusedFilesKeepTheirPlaceBesideTheOneServed) {
+  std::filesystem::path latin(std::string("re\xe7u.txt"));  // Latin-1 byte
+  files.write(latin.native(), "montant : 12");
+  files.write("lourd.pdf", "");
+  std::filesystem::resize_file(files.path() / "lourd.pdf", DROPPED_FILE_LIMIT + 1);
+  platform.dropped["main"] = {files.path() / "absent.pdf", files.path() / latin, files.path() / "lourd.pdf"};
+  auto answer = take("main");
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], (json{{"name", "absent.pdf"}, {"error", DROPPED_FILE_UNREADABLE}}));
+  EXPECT_EQ(answer[2], (json{{"name", "lourd.pdf"}, {"error", DROPPED_FILE_TOO_LARGE}}));
+  // The page sees the repaired name; the bytes come from the file under its own name.
+  EXPECT_EQ(answer[1]["name"], "re\uFFFDu.txt");
+  EXPECT_EQ(request(platform, answer[1]["parts"][0]), "montant : 12");
+}
+
 TEST_F(DroppedFilesCommand, APathThePageNamesIsNeverRead) {
   files.write("secret.txt", "secret");
   auto named = (files.path() / "secret.txt").string();
